The debug cursor tests set up every cursor on a 1080 x 1920 portrait screen. The width is the shorter side there, so a cursor that took its size unit from the width instead of the smaller side would still pass. The colours waiting in the queue are not checked either, and no queue mixes colours. Please let the tests set up the cursor on a screen of another size, with portrait as the default. Cover a landscape screen too: two cursors of different colours should keep their own square and colour in the queue, and reach the frame in the right places.

CursorScene calls Screen::SetSize(1080, 1920) in its constructor and then spawns the cursor, so each test that uses it starts from the same portrait screen. The order matters, because DrawDebugCursor takes its size unit at set-up. Its header says that the unit is the smaller screen side. On 1080 x 1920 the smaller side and the width are the same number, so a side of 43.2 for a size of 0.04 does not tell which of the two the cursor reads.

Resizing the screen inside a test does not close that gap. The unit is already fixed when the test body begins, so a later SetSize can only affect the screen height, which is read at each Draw. The screen has to be landscape before the spawn, and only the fixture controls that moment. I therefore give the constructor a width and a height, defaulting to 1080 and 1920. A plain CursorScene s; keeps its portrait screen, and a landscape test writes CursorScene s(1920, 1080). A second fixture would repeat the world, the pointer and the ordering rule for the sake of two numbers.

One input shows the difference. Take a cursor at (300, 200) with size 0.05. On the portrait screen the side is 54 and y is 1920 - 200 - 27 = 1693. A cursor that used the width would give the same values. On 1920 x 1080 the correct side is still 54, with x = 273 and y = 1080 - 200 - 27 = 853, but a unit taken from the width would make the side 96. The width check then fails for the wrong rule, which is the purpose of the landscape case.

The second gap is colour. The first test queues {255, 0, 0, 128} and goes on to the rectangle without looking at cursorColors(). I check there that the queue holds one colour and that it is the Color32 passed in, with its alpha byte still 128. The landscape queue test then adds a second cursor at (1500, 900) with size 0.1 and another colour. Its square is 108 wide and starts at (1446, 126). Checking both rectangles and both colours shows that the second call neither overwrites the first entry nor shares its colour.

Correct queue contents do not prove that the repaint pairs them correctly, so a separate test runs GUIPass::Run with a red and a blue cursor. It expects two draw commands, red first and blue second, since GUI records commands in call order. Both colours are opaque here, because the next step reads exact bytes from the frame and full alpha leaves no blending arithmetic to reason about.

Drawing into a FrameBuffer also tests the vertical direction. The portrait frame check reads a pixel at (540 - 53, 960 - 53), near a cursor at half the height of 1920, where flipping y hardly moves anything. In the landscape test the red cursor is centred at (300, 200) and the blue one at (1500, 900), and FrameBuffer counts rows from the bottom, as Draw positions do. If the image were upside down, the centres would land at y = 880 and y = 180. I expect red and blue at the true centres and the black clear colour at the two mirrored points.

The numbers need some care. Each disc has a radius of 54 at size 0.1 on a unit of 1080, so the mirrored points, 680 and 720 pixels away, lie far outside either disc, and the two discs do not overlap. The frame has the same size as the screen, so no scaling between them comes into play. The rectangle checks use EXPECT_FLOAT_EQ, as the existing ones do, because 0.05 and 0.1 are not exact in float.

The fixture's comment also has to change, since it calls the unit the shorter side of 1080 as if the screen were fixed. It should state the general rule and mention the portrait default. The constructor becomes explicit because a single int could otherwise convert to a scene. Default construction still works with that keyword, so the tests that name no size need no change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The screen size comes before the spawn because the cursor takes its size unit, here the shorter
-// side of 1080, at set-up.
+// The screen size comes before the spawn because the cursor takes its size unit, the shorter side,
+// at set-up. The default screen is portrait, so there the unit is the width of 1080.
 struct CursorScene {
     testkit::TestWorld world;
     DrawDebugCursor* cursor = nullptr;
-    CursorScene() {
-        engine::Screen::SetSize(1080, 1920);
+    explicit CursorScene(int width = 1080, int height = 1920) {
+        engine::Screen::SetSize(width, height);
         cursor = world.Spawn<DrawDebugCursor>("Cursor");
     }
 };
@@ -36,6 +36,8 @@
     // run down from the top, is 1920 - 100 - 21.6 = 1798.4.
     s.cursor->Draw({100, 100}, {255, 0, 0, 128}, 0.04f);
     ASSERT_EQ(s.cursor->cursorCount(), 1);
+    ASSERT_EQ(s.cursor->cursorColors().size(), 1u);
+    EXPECT_EQ(s.cursor->cursorColors()[0], engine::Color32(255, 0, 0, 128));
     const engine::Rect r = s.cursor->cursorRects()[0];
     EXPECT_FLOAT_EQ(r.width, 43.2f);
     EXPECT_FLOAT_EQ(r.height, 43.2f);
@@ -48,6 +50,25 @@
     s.cursor->Draw({100, 100}, {255, 0, 0, 128}, 0.04f);
     EXPECT_FLOAT_EQ(s.cursor->cursorRects()[1].width, 43.2f);
     EXPECT_FLOAT_EQ(s.cursor->cursorRects()[1].y, 1000.0f - 100.0f - 21.6f);
+}
+
+TEST(DrawDebugCursor, TakesTheHeightAsSizeUnitOnALandscapeScreen) {
+    CursorScene s(1920, 1080);
+    // The sides are 0.05 x 1080 = 54 and 0.1 x 1080 = 108; a unit taken from the width would give
+    // 96 and 192.
+    s.cursor->Draw({300, 200}, {255, 0, 0, 255}, 0.05f);
+    s.cursor->Draw({1500, 900}, {0, 0, 255, 128}, 0.1f);
+    ASSERT_EQ(s.cursor->cursorCount(), 2);
+    const engine::Rect first = s.cursor->cursorRects()[0];
+    EXPECT_FLOAT_EQ(first.width, 54.0f);
+    EXPECT_FLOAT_EQ(first.x, 300.0f - 27.0f);
+    EXPECT_FLOAT_EQ(first.y, 1080.0f - 200.0f - 27.0f);
+    const engine::Rect second = s.cursor->cursorRects()[1];
+    EXPECT_FLOAT_EQ(second.width, 108.0f);
+    EXPECT_FLOAT_EQ(second.x, 1500.0f - 54.0f);
+    EXPECT_FLOAT_EQ(second.y, 1080.0f - 900.0f - 54.0f);
+    EXPECT_EQ(s.cursor->cursorColors()[0], engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(s.cursor->cursorColors()[1], engine::Color32(0, 0, 255, 128));
 }
 
 TEST(DrawDebugCursor, TwentyAtMostUntilTheRepaintWhichDrawsAndEmptiesTheQueue) {
@@ -98,6 +119,25 @@
     EXPECT_EQ(frame.GetPixel(540 - 53, 960 - 53), engine::Color32(0, 0, 0, 255));
 }
 
+TEST(DrawDebugCursor, DrawsEachCursorInItsOwnColourAndPlaceOnALandscapeFrame) {
+    CursorScene s(1920, 1080);
+    s.cursor->Draw({300, 200}, {255, 0, 0, 255}, 0.1f);
+    s.cursor->Draw({1500, 900}, {0, 0, 255, 255}, 0.1f);
+    engine::GUIPass::Run();
+    ASSERT_EQ(engine::GUI::drawCommands().size(), 2u);
+    EXPECT_EQ(engine::GUI::drawCommands()[0].color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(engine::GUI::drawCommands()[1].color, engine::Color(0, 0, 1, 1));
+
+    engine::FrameBuffer frame(1920, 1080, false);
+    frame.Clear({0, 0, 0, 255});
+    engine::GUIPass::Draw(frame);
+    EXPECT_EQ(frame.GetPixel(300, 200), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(frame.GetPixel(1500, 900), engine::Color32(0, 0, 255, 255));
+    // Where the centres would be if the picture were upside down.
+    EXPECT_EQ(frame.GetPixel(300, 1080 - 200), engine::Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.GetPixel(1500, 1080 - 900), engine::Color32(0, 0, 0, 255));
+}
+
 TEST(TextureUtility, CircleTextureFillsTheDiscAndLeavesTheRimTransparent) {
     testkit::TestWorld world;
     const engine::Color32 colour(10, 20, 30, 255);
